The fifteen-digit test of the cost statement claims to cover the widest difference on the change page, the twenty-character "-753,…", but it never checks that the difference column holds such a figure. An empty or wrong difference would still pass as readable. The two change-page cases also report failures under the same label. The total row's difference should be verified, and each case should be identifiable when it fails.

The test runs three cases: the BOQ page with large totals, the change page with large totals before the change, and the change page with large totals after it. For each case it checks one amount in grid row 28 against 753,353,114,230,237 and then asks CutTextsOf whether any text is cut. Nothing looks at the value in the difference column. That is a real hole, because CutTexts skips a cell whose text is blank, and a short wrong figure fits its column easily. If the difference were missing, the readability check would pass without having measured the text that the change cases are there for.

The second fault is the trace. SCOPED_TRACE receives int(c.page), which is 0 for Boq and 1 for Change. Both change cases therefore print 1, and a failure does not say whether the large totals were before or after the change. That matters here, because only the case with the large amounts before the change gives a negative difference, which is one character longer. The column to inspect is also worked out inside the loop from c.before.material.isZero(), so a reader has to reconstruct what each case expects.

I put these expectations in the case table: a name, the column that holds the large amount, and the length of the difference text. The names go to SCOPED_TRACE, as they would in any table of named cases. The largest column stays 2, 2 and 3 for the three cases, so the existing amount check keeps its meaning and its expected text. On the change page I then compare the displayed difference, read through MoneyToCurr, with the after amount minus the before amount of the same statement row, taken with CostCellAmount. Grid row 28 is statement row 29, which is kCostRows.

I prefer this comparison to a second literal for the whole difference. A literal would also assume that the side with zero totals comes out at exactly zero in the last row, and that depends on the built-in layout's formulas, which I would have to check. The subtraction states the actual rule and fixes the sign, while the length fixes the width that the test's description promises. For large totals before the change, a difference of -753,353,114,230,237 has 20 characters; for large totals after it, 753,353,114,230,237 has 19. With an empty difference cell, the present checks raise no objection, whereas the new ones fail on both the value and the length.

The BOQ page has no difference column and its differenceColumn() is -1, so the new checks run only when isChange() is true, and that case carries 0 as its length. They come before the formula column is opened, next to the amount check, so a wrong figure is reported before the width checks that rely on it. The readability checks themselves stay as they are.

@@ -228,15 +228,18 @@
     const CostTotals large{Money::fromUnits(600000000000000), Money::fromUnits(0), Money::fromUnits(1234567)};
     const CostTotals none{};
     const struct {
+        const char *name;
         CostStatementGrid::Page page;
         CostTotals before, after;
+        int largest;            // the amount column with the fifteen digits
+        int differenceLength;   // characters of the total's difference; 0 without one
     } cases[] = {
-        {CostStatementGrid::Page::Boq, large, none},
-        {CostStatementGrid::Page::Change, large, none},
-        {CostStatementGrid::Page::Change, none, large},
+        {"BOQ", CostStatementGrid::Page::Boq, large, none, 2, 0},
+        {"change, large before", CostStatementGrid::Page::Change, large, none, 2, 20},
+        {"change, large after", CostStatementGrid::Page::Change, none, large, 3, 19},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.page));
+        SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM NCHNUS WHERE ABFS = 'W'"));
         exec(QStringLiteral("DELETE FROM NDTAIL WHERE ABFS = 'W'"));
         totals = c.before;
@@ -245,8 +248,16 @@
         page.show();
         ASSERT_TRUE(page.Load());
         QApplication::processEvents();
-        const int largest = page.statement().isChange() && c.before.material.isZero() ? 3 : 2;
-        EXPECT_EQ(page.grid()->cell(largest, 28).trimmed(), QStringLiteral("753,353,114,230,237"));
+        EXPECT_EQ(page.grid()->cell(c.largest, 28).trimmed(), QStringLiteral("753,353,114,230,237"));
+        // An empty or short difference would read whole too: the column must
+        // hold the wide one (grid row 28 is the last statement row).
+        const CostStatementGrid &statement = page.statement();
+        if (statement.isChange()) {
+            const QString difference = page.grid()->cell(statement.differenceColumn(), 28).trimmed();
+            EXPECT_EQ(MoneyToCurr(difference),
+                      CostCellAmount(statement, 3, kCostRows) - CostCellAmount(statement, 2, kCostRows));
+            EXPECT_EQ(difference.size(), c.differenceLength) << difference.toStdString();
+        }
         EXPECT_EQ(testing_support::CutTextsOf(&page), "");
         page.formulaButton()->click();
         QApplication::processEvents();
